The violations total misses failures. When a check fails after a kill, it counts only if the invariant lists something, and a wrong result after a failed call of the large file's write never counts. Both should add to the total, one violation per kill or failed call, so that a broken run does not look clean there.

In the crash runs, g_violations grows only by found.size(), the number of entries the invariant returns. The checks around it do not feed the total: that the child died by SIGKILL, that no outcome is Unresolved, that no intent is left, and that the .bak files are unchanged. An invariant may also make its own checks and return an empty list, and those failures are lost to the total as well. The large file loop has the same gap in a simpler form: it increments g_faults, checks written and the operator's message, and never touches g_violations. The test itself still fails in these cases, but the total, which is probably what gets read as the record of the run, stays too low.

I take the test result's total_part_count() before the checks and again after them, and add one violation when the two differ. googletest records a part for each failed EXPECT, wherever it is made, so checks inside the invariant or in expectOperatorMessage are covered without changing their signatures. Adding a separate increment beside each check would be easy to forget for the next one. Keeping found.size() as well would count the same failure twice, because EXPECT_EQ(found, QStringList()) already records a part for it.

Suppose recovery after one kill gives an Unresolved outcome and the invariant returns an empty list. At present found.size() is 0 and g_violations does not move; with the comparison it rises by 1. If the invariant returns three entries, the total now rises by 3, and afterwards it rises by 1, because the unit becomes the kill. The three entries still appear in the failure message of the EXPECT_EQ.

In the crash loop the first count has to come after the fork and before the SIGKILL check, so that this check is included. In the large file loop it belongs after the branch that continues, because no call failed there. When no check fails, both counts are equal and nothing is added, so a passing run keeps its total. No separate test is needed; deliberately breaking one of these checks by hand would show the total moving.

@@ -370,8 +370,12 @@
             continue;
         }
         ++g_faults;
+        const auto partsBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         EXPECT_FALSE(written) << "call " << nth;
         expectOperatorMessage(error, EIO, "call " + std::to_string(nth));
+        const auto partsAfter = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (partsAfter != partsBefore)
+            ++g_violations;
     }
 }
 
@@ -484,6 +488,7 @@
         ::waitpid(child, &status, 0);
         ++g_crashes;
         const std::string context = std::string(name) + " killed before call " + std::to_string(nth);
+        const auto partsBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << context;
         for (const SaveIntent::Outcome &outcome : recover(app)) {
             EXPECT_NE(outcome.kind, SaveIntent::Outcome::Kind::Unresolved) << context << outcome.message.toStdString();
@@ -496,13 +501,17 @@
         expectNoIntentLeft(app, context);
         const QStringList found = invariant(app, snapshot(app.path(QStringLiteral("数据库"))) != before, context);
         EXPECT_EQ(found, QStringList()) << context;
-        g_violations += found.size();
         const QMap<QString, QByteArray> after = snapshot(app.path(QStringLiteral("数据库")));
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             if (it.key().endsWith(QStringLiteral(".bak"))) {
                 EXPECT_EQ(after.value(it.key()), it.value()) << context;
             }
         }
+        // One violation for a kill after which any check failed, those made inside the
+        // invariant included (it may check by itself and return an empty list).
+        const auto partsAfter = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (partsAfter != partsBefore)
+            ++g_violations;
     }
     std::cout << name << ": killed before each of " << calls << " calls; recovery completed " << completed
               << ", rolled back " << rolledBack << std::endl;
